The NamedMutex and Win32Mutex wait + release benchmarks each carry their own copy of the same timed loop, including the handling of a failed wait or release. Someone changing one loop can easily miss the other, and the two figures would then no longer be comparable. The loop should exist once, with benchmark names, measured calls and error text staying as they are.

BM_NamedMutexWaitRelease and BM_Win32MutexWaitRelease run the same loop. Each iteration takes the mutex and gives it up, and a failure calls SkipWithError with "wait or release failed" and breaks. The loops differ only in the condition. The first waits with kInfinite and compares with WaitResult::kSignaled, while the second waits with kMutexTimeoutMs and compares with SUCCESS. The two results are useful mainly side by side, since they show what Win32Mutex costs on top of NamedMutex. That comparison depends on both loops doing the same work around the calls, and today only careful copying ensures it.

I move the loop into a function template, timeWaitRelease, which takes the state and a callable that performs one wait and one release and returns whether both succeeded. Each benchmark keeps its own setup and passes a lambda. A template over the mutex type alone would not be enough, because the two classes report success differently: NamedMutex returns a WaitResult and a bool, whereas Win32Mutex returns int from both calls, with nonzero meaning success for release. The lambda keeps that difference next to the mutex it belongs to. I also avoid std::function, because its indirect call would become part of a very short measured operation. With a template parameter the compiler sees the lambda's body and can inline it.

The conditions have to be inverted with care. The present form is "wait failed or release failed", and the lambdas return "wait succeeded and release succeeded". Short-circuiting is preserved, so release is still not called after a failed wait. Suppose the NamedMutex wait returns kTimedOut. At present the comparison with kSignaled makes the condition true, release is not called, and the benchmark is skipped with the error. In the new form the lambda returns false without calling release, and the helper reports the same error and breaks. Now suppose Win32Mutex::wait returns SUCCESS and release returns 0. The present condition is true because of the second operand. The new lambda evaluates 0 != 0, returns false, and the result is again the same error.

An abandoned mutex needs no new decision. kAbandoned is not kSignaled, so the NamedMutex benchmark treats it as a failure both before and after. Win32Mutex turns that case into a successful wait according to its own contract, so its benchmark carries on as it does today. The break after SkipWithError has to stay in the helper, because the range-based loop over state must be left once an error is set. Neither benchmark does anything after its loop, so returning from the helper simply ends the benchmark.

The mutexes are still created before the loop and captured by reference, so construction stays outside the timed part. The registrations do not change, so both benchmarks keep their names. I see no need for a separate test. A useful check is to run both benchmarks in an optimised build and confirm that they finish without an error and that their times stay within the usual noise.

@@ -32,6 +32,19 @@
          widen(tag);
 }
 
+// The timed loop of the wait + release benchmarks: each iteration calls waitRelease once, which
+// takes the mutex, gives it up and returns whether both succeeded. A template rather than a
+// std::function, so that no indirect call is measured along with the mutex.
+template <typename WaitRelease>
+void timeWaitRelease(benchmark::State& state, WaitRelease waitRelease) {
+  for (auto _ : state) {
+    if (!waitRelease()) {
+      state.SkipWithError("wait or release failed");
+      break;
+    }
+  }
+}
+
 void BM_NamedMutexWaitRelease(benchmark::State& state) {
   std::unique_ptr<platform::NamedMutex> mutex =
       platform::NamedMutex::create(benchName("named_mutex").c_str());
@@ -39,24 +52,18 @@
     state.SkipWithError("NamedMutex::create failed");
     return;
   }
-  for (auto _ : state) {
-    if (mutex->wait(platform::kInfinite) != platform::WaitResult::kSignaled || !mutex->release()) {
-      state.SkipWithError("wait or release failed");
-      break;
-    }
-  }
+  timeWaitRelease(state, [&mutex] {
+    return mutex->wait(platform::kInfinite) == platform::WaitResult::kSignaled && mutex->release();
+  });
 }
 BENCHMARK(BM_NamedMutexWaitRelease);
 
 // The cache's pattern: a wait with a time-out (the timed path) and a release.
 void BM_Win32MutexWaitRelease(benchmark::State& state) {
   Win32Mutex mutex(benchName("win32_mutex").c_str());
-  for (auto _ : state) {
-    if (mutex.wait(kMutexTimeoutMs) != SUCCESS || mutex.release() == 0) {
-      state.SkipWithError("wait or release failed");
-      break;
-    }
-  }
+  timeWaitRelease(state, [&mutex] {
+    return mutex.wait(kMutexTimeoutMs) == SUCCESS && mutex.release() != 0;
+  });
 }
 BENCHMARK(BM_Win32MutexWaitRelease);
 
